A sprite whose texture has let go of its CPU pixels cannot be scratched off, even when the texture knows how to draw the same picture again. The surface refuses it as having no pixels, so rubbing does nothing and progress stays at zero. Such colour sprites should scratch like any other, without the shared texture regaining its pixel copy, since it was released to save memory.

`ready` accepts a sprite only if `atlas.rgba` holds at least width times height times 4 bytes. A texture that has been parked, or released after an upload, has an empty `rgba`, so this check fails and `ready` returns false before `texture_` is made. `Texture` distinguishes two such cases, though. If it has a `remake` function, `parked()` is true and the same bytes can be drawn again at any time. Only a released texture without `remake` really has nothing to offer here. Treating both alike matters to callers: the repair code calls `updateProgress` and then reads `erasedFraction` as its progress, so a job over a parked sprite would stay at 0.

The obvious alternative is to call `restorePixels` on the shared texture and leave the rest of `ready` alone. That would bring the whole atlas back into memory, and nothing here would release it again, although the surface needs only one rectangle and needs it once. It would also change an object that other sprites share. I prefer to draw into a vector local to `ready`, copy the rows from it and let it go on return. The cost is one redraw of the full picture when the private copy is made, and a level can take that cost while it is being built by calling `prepare`.

A small helper, `rgbaOf`, returns a pointer to the bytes, either those in the texture or those just drawn, and null when there are too few. The size test moves into it, so redrawn bytes are checked exactly as stored ones are. I call it only when the clamped `w` and `h` are positive, so a rectangle entirely outside the atlas does not trigger a redraw. A parked Alpha8 texture is not redrawn either: its one byte per pixel could never satisfy the size test, and it is refused as it is now. Since `Texture::pixel` indexes `rgba`, which stays empty for a parked texture, the row copy has to compute its offset from the returned pointer.

Take a parked 256 by 256 atlas and a sprite of 100 by 50 at (40, 20). The check needs 262144 bytes and today finds 0, so `ready` returns false. With the redraw, the vector holds 262144 bytes, the first row is read from offset 20 * 1024 + 160 = 20640, and a 100 by 50 private copy results. For the same atlas with its pixels in place, `atlas.pixel(40, 20)` also points at offset 20640, so ordinary sprites get the same bytes as before.

A test should park an Rgba8 texture with a `remake`, call `prepare`, and compare the private copy with the same rectangle of the redrawn picture, using a non-zero sprite position so that a wrong offset shows. It should also check that the source texture is still parked afterwards and that a dab raises `erasedFraction`. A second case should release a texture that has no `remake` and expect `prepare` to return false.

@@ -56,6 +56,20 @@
     if (h < 0) return;
     const float w = std::sqrt(h);
     out.add(c.x - w, c.x + w);
+}
+
+// The texture's Rgba8 bytes, rows from the top, or null when there are too few of them. Pixels that
+// are away but can be drawn again are drawn into `redrawn`, which must outlive the returned pointer.
+// The texture itself stays without its copy: scratching one sprite off an atlas should not bring the
+// whole atlas back into memory.
+const uint8_t* rgbaOf(const Texture& texture, std::vector<uint8_t>& redrawn) {
+    const std::vector<uint8_t>* bytes = &texture.rgba;
+    if (texture.parked() && texture.format == Texture::Format::Rgba8) {
+        redrawn = texture.remake();
+        bytes = &redrawn;
+    }
+    const size_t needed = size_t(texture.width) * size_t(texture.height) * 4;
+    return bytes->size() >= needed ? bytes->data() : nullptr;
 }
 
 }  // namespace
@@ -76,13 +90,19 @@
     const int x0 = std::clamp(from.x, 0, atlas.width), y0 = std::clamp(from.y, 0, atlas.height);
     const int w = std::clamp(from.width, 0, atlas.width - x0),
               h = std::clamp(from.height, 0, atlas.height - y0);
-    if (!expectPresent(w > 0 && h > 0 && atlas.rgba.size() >= size_t(atlas.width) * size_t(atlas.height) * 4,
-                       "pixels in the scratch surface's sprite"))
-        return false;
+    // Asked for only when there is something to copy, because a parked atlas is drawn again for it.
+    std::vector<uint8_t> redrawn;
+    const uint8_t* pixels = w > 0 && h > 0 ? rgbaOf(atlas, redrawn) : nullptr;
+    if (!expectPresent(pixels != nullptr, "pixels in the scratch surface's sprite")) return false;
 
     texture_ = std::make_shared<Texture>(from.name + " (scratch)", w, h);
     texture_->filterLinear = atlas.filterLinear;
-    for (int y = 0; y < h; ++y) std::copy_n(atlas.pixel(x0, y0 + y), size_t(w) * 4, texture_->pixel(0, y));
+    // Not through `atlas.pixel`, which reads the atlas's own copy: that is empty while it is parked.
+    const size_t stride = size_t(atlas.width) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + size_t(y0 + y) * stride + size_t(x0) * 4;
+        std::copy_n(row, size_t(w) * 4, texture_->pixel(0, y));
+    }
     auto own = std::make_shared<Sprite>(from);
     own->name = texture_->name;
     own->texture = texture_;
